The event timer tests run their clock on small counts that only climb, and no case lets the 32-bit millisecond count run over. A panel that stays on reaches that point after about 49.7 days. A pulse that never ends, or a blink or flow step that stalls there, would go unnoticed. Please cover the wrap for a pulse started before it and due after it, for two pulses due on either side of it, for a blink off phase that spans it, and for the repeating flow step. Times in the tests should stay small, readable numbers.

The `at` helper copies its argument straight into `app_timer_cnt`, so the time written in a test is the raw count. The tests use small values that go upwards, and the flow loop, for example, ends at `4 * step`. That is readable, but the due time is then always a larger number than the start time. A plain comparison of the count with the due count would satisfy such tests.

The count is a 32-bit millisecond value that wraps after about 49.7 days, and the timer module documents its arithmetic as modulo 2^32, with a `rotate` flag for a due time beyond the next wrap. A panel can well stay on that long. The cases here should therefore cross the wrap for the pulse, the blink and the flow timer, since each of them drives its timer in its own way.

The direct route would be to write raw counts near the top of the range, such as `at(0xFFFFFF38)` followed by `at(300)`. I don't want that, because the reader would have to subtract modulo 2^32 to see that 500 ms have passed. It would also make these cases look unlike their neighbours, where the due time can be read off directly.

Instead I give the fixture an `origin` that `at` adds to the requested time, and a `wrap_at` helper that chooses it. `wrap_at(200)` sets `origin` to `0u - 200`, so `at(199)` stores the highest count and `at(200)` stores 0. `TIMER_COUNT` is an unsigned 32-bit type, so both the subtraction and the addition in `at` wrap in a defined way. `origin` starts at 0, hence `at` stores exactly the number it is given in any test that does not call `wrap_at`.

Running the existing cases a second time from another origin through parameterised tests is the other option. It would cover more for little text, but a failure would not say which phase or step was crossing the wrap, and the wrap would land wherever one shared origin happens to put it. Separate cases let me place it where it matters for each timer.

For a single pulse I take a length of 500 started 200 before the wrap. With the present `at`, a start at 0 gives a due count of 500, and the count only climbs towards it. With `wrap_at(200)`, the start is stored as 4294967096 and the due count is 300. A comparison that ignored the wrap would report the pulse at the very first poll, because 4294967096 is already greater than 300. The case therefore polls at test times 0, 199, 200 and 499 and expects no report at any of them, then expects one at 500 and a zero written by `trigger_off`.

Those four poll times are deliberate. Time 0 catches a due count that is taken as already passed, 199 is the highest count, 200 is count 0, and 499 is the last millisecond before the pulse is due. I stream the time into the failure message, since the checks share one loop.

Two pulses need their own case, because one can be finished while the other is still waiting for the wrap. With the wrap at 250, pulse `a` of length 100 is due before it and pulse `b` of length 400 is due at count 150 after it. I poll at 100, so that `a` is marked as expired, and then ask again at 300, which is count 50. The mark has to survive the wrap, and `trigger_off` must write a zero for `a` alone, which makes three writes in total. After that, 399 must stay quiet and 400 must report `b`. I do not leave `a` unpolled across the wrap, because nothing promises what a timer does when its owner misses the due time by that much.

For the blink I put the wrap into the off phase, at 700. The on phase ends at 550, and the off phase then runs from 150 before the wrap to count 300 after it. At 999 the phase must still be 0, and at 1000 the timer must fire and the phase must return to 1. This phase is the more interesting one because its length is set when the phase changes, so the new due time is worked out shortly before the wrap, not at the initial start.

The flow timer repeats without a restart, so what counts is that a period renewed before the wrap still ends on time after it. Its step is 100 on the QV350 and 125 on the other models, and that choice sits inside `FlowingMessageStepClock` today. A second test needs the same number, and a copy of the `#if` could drift apart from the first. I move it to the fixture as `flow_step` and let the existing loop use it, with the same values and the same checks.

The wrap then goes to `2 * flow_step + flow_step / 2`, the middle of the third step. With a step of 125 that is 312, so the second report comes at count 4294967234, which is 62 before the wrap, and the third at count 63. With 100 the wrap is at 250 and the third report comes at count 50. On either model two steps finish before the wrap and one begins before it and ends after it, while the fourth shows that the rhythm goes on. The loop checks the millisecond before each step as well, so an early report fails too.

I choose the wrap positions so that no due time is exactly count 0. That keeps each case about crossing the wrap and not about a single boundary value. The opening comment should also mention `wrap_at`, because it explains how the tests set the clock and a reader who meets the helper in a test will look there first.

@@ -5,6 +5,8 @@
  * writes land in fake.writes. Pulses and the flow timer take their slots from the same table as
  * start_expire_timer, so some tests hand a released slot to another owner or fill the table first.
  * The reset before each test lets slot indexes and write counts be stated absolutely.
+ * wrap_at lets the 32-bit count run over in the middle of a test, as it does on a panel left on
+ * for about 49.7 days; the times given to at() keep climbing all the same.
  */
 #include "kernel/event_timer.h"
 #include "kernel/machine_info.h"
@@ -18,7 +20,16 @@
 class EventTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_mainloop_state(); }
-    void at(TIMER_COUNT now) { app_timer_cnt = now; }
+    // Test times count from origin, which is 0 unless wrap_at moves it.
+    void at(TIMER_COUNT now) { app_timer_cnt = origin + now; }
+    // Places the wrap: at(when) stores a count of 0 and at(when - 1) the highest count.
+    void wrap_at(TIMER_COUNT when) { origin = 0u - when; }
+    TIMER_COUNT origin = 0;
+#if PANEL_MODEL == MODEL_QV350
+    static constexpr TIMER_COUNT flow_step = 100;
+#else
+    static constexpr TIMER_COUNT flow_step = 125;
+#endif
     static PLC_DEVICE bit(uint32_t addr) {
         PLC_DEVICE d{};
         d.dev_type = 0x01;
@@ -51,6 +62,24 @@
     EXPECT_FALSE(is_trigger_timeup());
 }
 
+TEST_F(EventTimerTest, PulseMayFallDueBeyondTheWrap) {
+    PLC_DEVICE dev = bit(100);
+    wrap_at(200);
+    at(0);
+    // 200 of the 500 pass before the wrap, so the due count is 300, far below the starting count.
+    set_trigger_device(&dev, 500, 1, 1);
+    // The start, the highest count, count 0 and the last millisecond before the due time.
+    for (TIMER_COUNT t : {0u, 199u, 200u, 499u}) {
+        at(t);
+        EXPECT_FALSE(is_trigger_timeup()) << t;
+    }
+    at(500);
+    EXPECT_TRUE(is_trigger_timeup());
+    trigger_off();
+    ASSERT_EQ(fake.writes.size(), 2u);
+    EXPECT_EQ(fake.writes[1].value, 0);
+}
+
 TEST_F(EventTimerTest, PressingTheSamePartAgainRestartsItsPulse) {
     PLC_DEVICE dev = bit(1);
     at(0);
@@ -136,6 +165,29 @@
     EXPECT_TRUE(is_trigfunc_running);
     // Two ones from the starts and a single zero, for the first pulse only.
     EXPECT_EQ(fake.writes.size(), 3u);
+    at(400);
+    EXPECT_TRUE(is_trigger_timeup());
+    trigger_off();
+    EXPECT_FALSE(is_trigfunc_running);
+    EXPECT_EQ(fake.writes.back().dev.dev_addr_org, 2u);
+}
+
+TEST_F(EventTimerTest, PulsesDueOnEachSideOfTheWrapEndInTurn) {
+    PLC_DEVICE a = bit(1), b = bit(2);
+    wrap_at(250);
+    at(0);
+    set_trigger_device(&a, 100, 1, 1);
+    set_trigger_device(&b, 400, 1, 2);
+    at(100);
+    ASSERT_TRUE(is_trigger_timeup());
+    // a stays marked as expired beyond the wrap; b, due at count 150, is still running.
+    at(300);
+    EXPECT_TRUE(is_trigger_timeup());
+    trigger_off();
+    ASSERT_EQ(fake.writes.size(), 3u);
+    EXPECT_EQ(fake.writes[2].dev.dev_addr_org, 1u);
+    at(399);
+    EXPECT_FALSE(is_trigger_timeup());
     at(400);
     EXPECT_TRUE(is_trigger_timeup());
     trigger_off();
@@ -162,6 +214,21 @@
     }
 }
 
+TEST_F(EventTimerTest, BlinkOffPhaseSpansTheWrap) {
+    wrap_at(700);
+    at(0);
+    init_blink_timer();
+    at(550);
+    ASSERT_TRUE(is_blink_timeup());
+    // The off phase begins 150 before the wrap and ends at count 300.
+    at(999);
+    EXPECT_FALSE(is_blink_timeup());
+    EXPECT_EQ(curr_screen.blink_on, 0);
+    at(1000);
+    EXPECT_TRUE(is_blink_timeup());
+    EXPECT_EQ(curr_screen.blink_on, 1);
+}
+
 TEST_F(EventTimerTest, StartBlinkRestartsTheOnPhase) {
     at(0);
     init_blink_timer();
@@ -179,18 +246,13 @@
 }
 
 TEST_F(EventTimerTest, FlowingMessageStepClock) {
-#if PANEL_MODEL == MODEL_QV350
-    constexpr TIMER_COUNT step = 100;
-#else
-    constexpr TIMER_COUNT step = 125;
-#endif
     at(0);
     EXPECT_FALSE(is_flow_timeup());  // not started yet
     ASSERT_EQ(start_flow_timer(), OK);
     TIMER_ID first = flow_tmid;
     // The timer repeats by itself: a report at one step is followed by the next exactly one step
     // later, with no restart in between.
-    for (TIMER_COUNT t = step; t <= 4 * step; t += step) {
+    for (TIMER_COUNT t = flow_step; t <= 4 * flow_step; t += flow_step) {
         at(t - 1);
         EXPECT_FALSE(is_flow_timeup());
         at(t);
@@ -198,6 +260,19 @@
     }
     ASSERT_EQ(start_flow_timer(), OK);  // restarted, not a second timer
     EXPECT_EQ(flow_tmid, first);
+}
+
+TEST_F(EventTimerTest, FlowStepsStayEvenAcrossTheWrap) {
+    // The wrap falls in the middle of the third step.
+    wrap_at(2 * flow_step + flow_step / 2);
+    at(0);
+    ASSERT_EQ(start_flow_timer(), OK);
+    for (TIMER_COUNT t = flow_step; t <= 4 * flow_step; t += flow_step) {
+        at(t - 1);
+        EXPECT_FALSE(is_flow_timeup()) << t;
+        at(t);
+        EXPECT_TRUE(is_flow_timeup()) << t;
+    }
 }
 
 TEST_F(EventTimerTest, FlowTimerWithoutAFreeSlot) {
